When a preview plays a sound that an effect would insert at the cursor, with nothing selected, switching on the bypass check freezes the program. There is no original to play there, so silence should be heard for the same time, and the preview should keep running.

Fill keeps looping while playing is true, queued_ is below kPreviewChunksAhead and processedBytes is positive. When bypass is on and the two lengths differ, it maps the current stretch onto the original by the ratio of originalBytes to processedBytes. Recipes that insert at the insertion point run without a selection, so for them originalBytes is 0 while processedBytes is not. Both ends of the mapped stretch are then 0, bytes becomes 0, and the continue skips WriteOutput. No chunk is queued, so the loop condition never changes. Device reports arrive on the UI thread, so the whole program hangs there. This needs an inserting effect whose dialog has the preview controls, which is probably the case for the generators.

Take 16-bit mono sound, a result of 44100 bytes, an empty original and chunks of 1764 bytes. With bypass on, each pass today advances position by 1764, wraps it at 44100 and yields 0 bytes, without end. With the new branch, the same pass writes 1764 zero bytes and counts as a queued chunk, so the loop stops once enough chunks are ahead. In 8-bit sound the bytes are 0x80, because that is the midpoint of unsigned samples.

I considered simply leaving the loop when there is no original. That would avoid the hang, but once the last queued chunk came back, nothing would call Fill again, and switching bypass off would stay silent. Writing silence of length n keeps the stream and position moving, so the processed sound resumes where it would have been. The device copies each chunk at once, so one reusable block is enough. If that block cannot be allocated, the preview stops, just as it does when WriteOutput fails.

The continue is still needed when a non-empty original is much shorter than the result, because a chunk may then map to less than one frame. That case ends by itself: the last chunk of the loop reaches the end of the original and always covers at least one frame. I want a comment there to say so. A test should preview an insertion with nothing selected, switch bypass on, let chunks come back, and check that silent chunks are written and position advances. It should then switch bypass off and check that the processed bytes follow, and it should cover 8-bit sound too.

@@ -135,14 +135,24 @@
 
   // Keeps kPreviewChunksAhead chunks at the device. Bypassed, the same
   // stretch of the original is played: at the same fraction when the
-  // effect changes the length.
+  // effect changes the length, and silence as long when it inserts a sound
+  // where nothing was selected.
   void Fill() {
     const int32_t align = Doc().format.nBlockAlign;
     while (state_.playing && queued_ < kPreviewChunksAhead && state_.processedBytes > 0) {
       const int64_t n = std::min(chunkBytes_, state_.processedBytes - state_.position);
       const uint8_t* from = state_.processed + state_.position;
       int64_t bytes = n;
-      if (state_.bypass && state_.originalBytes != state_.processedBytes) {
+      if (state_.bypass && state_.originalBytes == 0) {
+        if (!silence_.Resize(static_cast<size_t>(n))) {
+          Stop();
+          return;
+        }
+        // 8-bit samples are unsigned, with their zero in the middle.
+        std::memset(silence_.data(), Doc().format.wBitsPerSample == 8 ? 0x80 : 0,
+                    static_cast<size_t>(n));
+        from = silence_.data();
+      } else if (state_.bypass && state_.originalBytes != state_.processedBytes) {
         const int64_t at = state_.position * state_.originalBytes / state_.processedBytes;
         const int64_t start = at / align * align;
         const int64_t end =
@@ -155,6 +165,8 @@
       }
       state_.position += n;
       if (state_.position >= state_.processedBytes) state_.position = 0;
+      // Less than a frame of a short original; the loop's last chunk always
+      // has one, so this comes to an end.
       if (bytes <= 0) continue;
       if (!Services().waveDevices->WriteOutput(stream_, from, static_cast<int>(bytes))) {
         Stop();
@@ -166,6 +178,7 @@
 
   PreviewState state_;
   MemoryBlock loop_;
+  MemoryBlock silence_;  // a chunk of it, for a bypassed insertion
   int64_t chunkBytes_ = 0;
   int queued_ = 0;
   int stream_ = 0;
